The child lookup tests work almost entirely inside one repository, site. Apart from the check of the mount revision, nothing mounts a second repository next to it, so a mix-up between repositories of one organisation would go unnoticed. Cover site and web side by side when both hold the same tree: mounting, inode numbers and entries for equal names, changed attributes, a reset, concurrent lookups, a failed listing, a conflicted file, local nodes and live sizes. What happens in one repository must not show in the other. The existing checks stay as they are.

The inode layer keeps one table for the whole mount, and the repositories of an organisation share it. A repository is told apart by its root's inode number in some places and by its organisation and repository names in others, such as the "acme/site" key of the mount times. The tests around these places nearly always have a single root in play. If a key somewhere dropped the repository, those tests would still pass, because there is no second repository to collide with.

The collision worth testing is the hardest one, where both repositories hold the same tree. If web had different file names or different blobs, a confused lookup would probably fail by accident, and the test would prove little. With equal names and equal object IDs, only the repository itself separates the two, so a wrong key has nowhere to hide. That is also a realistic case, since a fork shares most of its objects with its origin.

The support code already makes this cheap. TreeFixture has an add_repo that copies the trees and blobs of site_ into a new LiveBackend and points the given commit at kRootTree. The listing it prepares already names web. I therefore need no new fake, only a small fixture on top of TreeFixture that registers web in its constructor. The constructor is the right moment, because repositories have to be registered before the layer is built: the opener reads the map on another thread.

I give web the change cid(2) and the commit oid(2), while site has cid(1) and oid(1). The commits differ on purpose, because the reset case re-points oid(1) at a new root tree, and web should have no part in that. The root tree stays the same in both. The fixture also gets backing_of, which returns the debug text of a pinned inode's backing, because several of the cases compare backings.

One alternative is to add a second repository to the existing tests. I decide against it, because those tests each describe one behaviour, and counters such as opens_ would change meaning there. Another is a single long test for all the interactions, but a failure in it would say little about which part mixed the repositories up. Separate cases next to their single-repository counterparts keep the names informative and leave the present checks alone.

The mounting case looks up site first and checks that web is still untouched: one open, no revision asked of web, and no time under "acme/web". After web is looked up, opens_ is 2, each repository has resolved one revision, and each recorded time matches its own root's attributes. Both roots are backed by Tree{kRootTree}, yet their numbers must differ. Dropping the site pin then evicts the site root while web's entry stays with its one pin.

The case for equal names is the centre of the work. For a.txt, run.sh, link and docs it looks the name up under both roots and expects the same kind, size, permission and backing but two different numbers. Take a.txt, which is three bytes in both trees. With one root, a table that bound numbers by name and blob alone would return a consistent number each time and pass. With two roots, the same table would return one number for both lookups, and the EXPECT_NE on the addresses would fail. The parent and the mount time are compared with each file's own root as well.

Attributes changed in the table need the same treatment. The case sets site's a.txt to size 99 and permission 0600 through entry_slot, then looks both files up again. Site must report 99 and 0600, while web must still report 3 and 0644. If the two names shared an entry, web would report 99. Dropping web's two pins then evicts web's entry only, and site's file keeps its count of 2.

For the reset, site gets a new root tree that holds just a seven-byte a.txt, and reset_repo_state runs for "acme" and "site". Site's pinned file must be detached, its name must resolve to a new number with size 7, and docs must be gone. In web, the root, a.txt and docs must not be detached, a.txt must keep its number and its size of 3, and web must not be asked for its revision again. A reset that walked the whole organisation would fail on the detached flags at once.

Concurrent lookups need some care with the gate. Sixteen callers ask for each repository while open_gate_ is closed, and I wait only until at least one open has begun, because I don't want the test to depend on both opens being in progress together. Gate::open wakes the current waiters and keeps a single wake-up for a waiter that is between its check and its wait. With two openers, both could be in that window, so the case calls open() again on every poll. That is harmless once the gate is open, and it removes a possible hang. At the end there are two opens, one resolution and one commit read per backend, and two roots with 16 pins each.

The failed listing depends on order. Both roots share a tree ID, and listings may be cached under that ID, so a listing read for web beforehand could probably satisfy site and hide the injected failure. The case therefore mounts web only after site's lookup has failed. Web's a.txt must then resolve with size 3, and site's next lookup must succeed with a number of its own. I leave out counts of list_tree calls, because a shared cache would be free to change them.

For conflicts, site's change records one for docs/b.md, and site switches to that change. Under site, the file must be backed by the terms oid(0x41) and oid(0x42) against oid(0x43). Under web, the same path must still be Blob{oid(0x30)}. A conflict list looked up by path without the repository would turn both into conflicts, which the comparison of backings catches.

Local nodes are created directly in the ephemeral tree before any lookup of their names, so a remembered "not found" cannot affect the result. Both repositories get a made directory, but only site gets note.txt inside it and a second directory called notes. Web must find its own made under another number, and must answer not found for both note.txt and notes, with the inode number of the directory that was asked. For live sizes, the two backends hold 777 and 888 for a.txt. Both entries are marked detached and multiplayer, so getattr must return the size from the right backend, ask each backend once and leave the recorded size at 3.

None of this asks for new behaviour. The expectations combine what the single-repository checks already establish with the rule that numbers are bound to a parent and a name for the layer's life. I still want the suite run repeatedly, mainly for the concurrent case, because the shared lookups run on another thread. The comment at the top of the file lists what the tests cover, so it has to mention the two repositories too.

@@ -1,5 +1,6 @@
 // Child lookup over the fake backend: organisations, repository roots
-// (mount and revision), tree entries, local nodes, shared resolutions.
+// (mount and revision), tree entries, local nodes, shared resolutions, and
+// two repositories of one organisation side by side.
 #include "vorn_core/vorn_ll/vorn_ll.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace asio = boost::asio;
 namespace trace = platform::trace;
+
+// The tree fixture with a second repository "web" beside site. It has its own backend, change and
+// commit but the same root tree, so names and object IDs are equal in both and only the repository
+// tells them apart.
+class TwoRepoFixture : public TreeFixture {
+ protected:
+  // Registered here because repositories have to be known before build_ll().
+  TwoRepoFixture() { web_ = add_repo("web", cid(2), oid(2)); }
+
+  // The debug text of what a pinned inode stands for.
+  std::string backing_of(const InodeRef& pin) { return debug_text(peer(ll_).table().entry(pin.addr())->backing); }
+
+  std::shared_ptr<LiveBackend> web_;
+};
 
 // Under the root inode only organisation names resolve; a repository name such as site fails with
 // PathNotFound.
@@ -75,6 +90,35 @@
   EXPECT_EQ(peer(ll_).repo_mtimes().get("acme/site"), std::optional<SystemTime>(site_attr.mtime));
   // The repository's state outlives its root entry, so the second lookup resolves no revision.
   EXPECT_EQ(revs_of("site").size(), 1u) << "an existing state is not mounted again";
+}
+
+TEST_F(TwoRepoFixture, EachRepositoryIsMountedOnItsOwnWhenItIsLookedUp) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  // Looking site up leaves web alone: no open, no revision, no mount time.
+  EXPECT_EQ(opens_, 1);
+  EXPECT_TRUE(revs_of("web").empty());
+  EXPECT_FALSE(peer(ll_).repo_mtimes().get("acme/web").has_value());
+
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(revs_of("site").size(), 1u);
+  EXPECT_EQ(revs_of("web").size(), 1u);
+  EXPECT_NE(web.addr(), site.addr());
+  EXPECT_EQ(web_attr.parent, std::optional<std::uint64_t>(kAcme));
+  EXPECT_EQ(peer(ll_).repo_mtimes().get("acme/site"), std::optional<SystemTime>(site_attr.mtime));
+  EXPECT_EQ(peer(ll_).repo_mtimes().get("acme/web"), std::optional<SystemTime>(web_attr.mtime));
+  // One tree stands behind both roots, which are two inodes all the same.
+  const std::string tree = debug_text(InodeBacking(InodeBacking::Stored{StoredObject::Tree{kRootTree}}));
+  EXPECT_EQ(backing_of(site), tree);
+  EXPECT_EQ(backing_of(web), tree);
+
+  // Evicting one root leaves the other in the table.
+  const std::uint64_t site_addr = site.addr();
+  site.reset();
+  EXPECT_FALSE(peer(ll_).table().entry(site_addr).has_value());
+  ASSERT_TRUE(peer(ll_).table().entry(web.addr()).has_value());
+  EXPECT_EQ(refcount(web.addr()), 1u);
 }
 
 TEST_F(TreeFixture, RepositoriesOutsideTheSelectionOrTheListingFail) {
@@ -137,6 +181,30 @@
   }
 }
 
+TEST_F(TwoRepoFixture, TheSameNameInTwoRepositoriesHasTwoNumbersAndTwoEntries) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  for (const char* name : {"a.txt", "run.sh", "link", "docs"}) {
+    SCOPED_TRACE(name);
+    auto [in_site, in_site_attr] = must_lookup(site.addr(), name);
+    auto [in_web, in_web_attr] = must_lookup(web.addr(), name);
+    // The same object with the same attributes, under two numbers.
+    EXPECT_EQ(backing_of(in_site), backing_of(in_web));
+    EXPECT_EQ(in_site_attr.itype, in_web_attr.itype);
+    EXPECT_EQ(in_site_attr.size, in_web_attr.size);
+    EXPECT_EQ(in_site_attr.perm, in_web_attr.perm);
+    EXPECT_NE(in_site.addr(), in_web.addr());
+    // Parent and mount time are those of the file's own root.
+    EXPECT_EQ(in_site_attr.parent, std::optional<std::uint64_t>(site.addr()));
+    EXPECT_EQ(in_web_attr.parent, std::optional<std::uint64_t>(web.addr()));
+    EXPECT_EQ(in_site_attr.mtime, site_attr.mtime);
+    EXPECT_EQ(in_web_attr.mtime, web_attr.mtime);
+    EXPECT_EQ(refcount(in_site.addr()), 1u);
+    EXPECT_EQ(refcount(in_web.addr()), 1u);
+  }
+}
+
 TEST_F(TreeFixture, NamesNoPathCouldReachAreSkippedWithAWarning) {
   build_ll();
   auto [root, attr] = must_lookup(kAcme, "site");
@@ -188,6 +256,32 @@
   // tree's 3 bytes.
   EXPECT_EQ(a3.addr(), addr);
   EXPECT_EQ(a3_attr.size, 3u) << "a new entry starts from the tree again";
+}
+
+TEST_F(TwoRepoFixture, ChangedAttributesShowInTheirOwnRepositoryOnly) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  auto [site_a, site_a_attr] = must_lookup(site.addr(), "a.txt");
+  auto [web_a, web_a_attr] = must_lookup(web.addr(), "a.txt");
+  {
+    auto e = peer(ll_).table().entry_slot(site_a.addr());
+    e.value().size = 99;
+    e.value().perm = 0600;
+  }
+  auto [site_a2, site_a2_attr] = must_lookup(site.addr(), "a.txt");
+  EXPECT_EQ(site_a2_attr.size, 99u);
+  EXPECT_EQ(site_a2_attr.perm, 0600);
+  auto [web_a2, web_a2_attr] = must_lookup(web.addr(), "a.txt");
+  EXPECT_EQ(web_a2_attr.size, 3u);
+  EXPECT_EQ(web_a2_attr.perm, 0644);
+
+  // Dropping web's pins evicts web's entry and takes none of site's pins.
+  const std::uint64_t web_addr = web_a.addr();
+  web_a.reset();
+  web_a2.reset();
+  EXPECT_FALSE(peer(ll_).table().entry(web_addr).has_value());
+  EXPECT_EQ(refcount(site_a.addr()), 2u);
 }
 
 TEST_F(TreeFixture, AfterAResetPinnedNamesResolveInTheNewTreeNotToTheirDetachedEntries) {
@@ -241,6 +335,43 @@
   EXPECT_EQ(refcount(a2.addr()), 2u);
 }
 
+TEST_F(TwoRepoFixture, AResetLeavesTheOtherRepositoryAsItIs) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  auto [site_a, site_a_attr] = must_lookup(site.addr(), "a.txt");
+  auto [web_a, web_a_attr] = must_lookup(web.addr(), "a.txt");
+  auto [web_docs, web_docs_attr] = must_lookup(web.addr(), "docs");
+
+  // Site's head commit now has a tree with a longer a.txt and no docs.
+  const sdk::CommitId new_root = oid(0x50);
+  site_->edit([&] {
+    site_->blobs[oid(0x52)] = bytes_of("abcdefg");
+    site_->trees[new_root] = {
+        TreeItem{"a.txt", TreeItemTarget(TreeItemTarget::Blob{oid(0x52)}), 7, 100644, TreeItemKind::File}};
+    site_->commit_trees[oid(1)] = new_root;
+  });
+  auto reset = run_awaitable(peer(ll_).inodes().reset_repo_state("acme", "site"));
+  ASSERT_TRUE(reset.has_value()) << display_text(reset.error());
+
+  EXPECT_TRUE(peer(ll_).table().entry(site_a.addr())->detached);
+  auto [site_a2, site_a2_attr] = must_lookup(site.addr(), "a.txt");
+  EXPECT_NE(site_a2.addr(), site_a.addr());
+  EXPECT_EQ(site_a2_attr.size, 7u);
+  auto gone = lookup(site.addr(), "docs");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(display_text(gone.error()), fmt::format("'docs' not found in inode {}", site.addr()));
+
+  // Web keeps its entries, their numbers and its resolved revision.
+  for (const InodeRef* pin : {&web, &web_a, &web_docs}) {
+    EXPECT_FALSE(peer(ll_).table().entry(pin->addr())->detached);
+  }
+  auto [web_a2, web_a2_attr] = must_lookup(web.addr(), "a.txt");
+  EXPECT_EQ(web_a2.addr(), web_a.addr());
+  EXPECT_EQ(web_a2_attr.size, 3u);
+  EXPECT_EQ(revs_of("web").size(), 1u);
+}
+
 // While a pin keeps the repository root in the table, later lookups reuse its entry and fetch no
 // commit.
 TEST_F(TreeFixture, ARepositoryRootInTheTableIsFoundAgainWithoutAskingForItsTree) {
@@ -290,6 +421,48 @@
   EXPECT_FALSE(peer(ll_).table().entry(*numbers.begin()).has_value());
 }
 
+TEST_F(TwoRepoFixture, ConcurrentLookupsOfTwoRepositoriesShareOneResolutionEach) {
+  using Outcomes = std::vector<Result<std::pair<InodeRef, InodeAttr>, LlError>>;
+  build_ll();
+  open_gate_.close();
+  Loop loop;
+  Outcomes of_site, of_web;
+  auto call = [this](std::string repo, Outcomes& outcomes) -> asio::awaitable<void> {
+    outcomes.push_back(co_await ll_->lookup(kAcme, repo));
+  };
+  for (int i = 0; i < 16; ++i) {
+    loop.spawn(call("site", of_site));
+    loop.spawn(call("web", of_web));
+  }
+  ASSERT_TRUE(poll_until(loop, [&] { return opens_ >= 1; }));
+  EXPECT_TRUE(of_site.empty());
+  EXPECT_TRUE(of_web.empty());
+  // Opened again on every poll: the gate keeps a wake-up for one waiter that is about to wait, and
+  // here there can be two.
+  ASSERT_TRUE(poll_until(loop, [&] {
+    open_gate_.open();
+    return of_site.size() == 16 && of_web.size() == 16;
+  }));
+  EXPECT_EQ(opens_, 2) << "one open for each repository";
+
+  std::vector<std::uint64_t> roots;
+  for (const Outcomes* outcomes : {&of_site, &of_web}) {
+    std::set<std::uint64_t> numbers;
+    for (const auto& o : *outcomes) {
+      ASSERT_TRUE(o.has_value()) << display_text(o.error());
+      numbers.insert(o->first.addr());
+    }
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(refcount(*numbers.begin()), 16u) << "pinned by the callers of its own repository";
+    roots.push_back(*numbers.begin());
+  }
+  EXPECT_NE(roots[0], roots[1]);
+  for (const auto& backend : {site_, web_}) {
+    EXPECT_EQ(backend->count("resolve_rev"), 1);
+    EXPECT_EQ(backend->count("get_commit"), 1);
+  }
+}
+
 TEST_F(TreeFixture, AFailedResolutionReachesEveryCallerAndLeavesNoEntry) {
   build_ll();
   auto [root, attr] = must_lookup(kAcme, "site");
@@ -302,6 +475,23 @@
   // The failure was not kept: a following lookup of the same name succeeds.
   auto again = lookup(root.addr(), "a.txt");
   EXPECT_TRUE(again.has_value()) << "the next lookup resolves afresh";
+}
+
+TEST_F(TwoRepoFixture, AFailedListingDoesNotReachTheOtherRepository) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  site_->fail("list_tree", "tree store down");
+  ASSERT_FALSE(lookup(site.addr(), "a.txt").has_value());
+
+  // Web is mounted only now: its listing has the same tree ID and must not be read before site's
+  // fails.
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  auto [web_a, web_a_attr] = must_lookup(web.addr(), "a.txt");
+  EXPECT_EQ(web_a_attr.size, 3u);
+  // Site resolves the name afresh, to a number of its own.
+  auto [site_a, site_a_attr] = must_lookup(site.addr(), "a.txt");
+  EXPECT_NE(site_a.addr(), web_a.addr());
+  EXPECT_EQ(site_a_attr.parent, std::optional<std::uint64_t>(site.addr()));
 }
 
 TEST_F(TreeFixture, AConflictedFileOfTheCurrentChangeIsBackedByItsTerms) {
@@ -340,6 +530,32 @@
   }
 }
 
+TEST_F(TwoRepoFixture, AConflictAppliesToThePathInItsOwnRepositoryOnly) {
+  sdk::ChangeDetails details;
+  vcs::ConflictInfo c;
+  c.set_path("docs/b.md");
+  sdk::write_commit_id(oid(0x41), *c.add_adds());
+  sdk::write_commit_id(oid(0x42), *c.add_adds());
+  sdk::write_commit_id(oid(0x43), *c.add_removes());
+  details.conflicts.push_back(std::move(c));
+  site_->changes[cid(1)] = std::move(details);
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  auto switched = run_awaitable(peer(ll_).vorn_data()->edit_change("acme", "site", sdk::Rev::Bookmark{"main"}, false));
+  ASSERT_TRUE(switched.has_value()) << display_text(switched.error());
+
+  auto [site_docs, site_docs_attr] = must_lookup(site.addr(), "docs");
+  auto [site_b, site_b_attr] = must_lookup(site_docs.addr(), "b.md");
+  EXPECT_EQ(
+      backing_of(site_b),
+      debug_text(InodeBacking(InodeBacking::Stored{StoredObject::Conflict{{oid(0x41), oid(0x42)}, {oid(0x43)}}})));
+  // The same path in web is still the plain blob of the tree.
+  auto [web_docs, web_docs_attr] = must_lookup(web.addr(), "docs");
+  auto [web_b, web_b_attr] = must_lookup(web_docs.addr(), "b.md");
+  EXPECT_EQ(backing_of(web_b), debug_text(InodeBacking(InodeBacking::Stored{StoredObject::Blob{oid(0x30)}})));
+}
+
 TEST_F(TreeFixture, IgnoredTreeEntriesAreMarkedIgnored) {
   build_ll();
   auto [root, root_attr] = must_lookup(kAcme, "site");
@@ -392,6 +608,33 @@
   auto missing = lookup(made.addr(), "nothing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(display_text(missing.error()), fmt::format("'nothing' not found in inode {}", made.addr()));
+}
+
+TEST_F(TwoRepoFixture, LocalNodesBelongToOneRepository) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  // Both have a local directory "made"; the file in it and the directory "notes" are site's alone.
+  for (const char* repo : {"site", "web"}) {
+    ASSERT_TRUE(peer(ll_).places().ensure_ephemeral_parents("acme", repo, "made").has_value());
+  }
+  ASSERT_TRUE(peer(ll_).places().ensure_ephemeral_parents("acme", "site", "notes").has_value());
+  add_local_file("made", "note.txt", "hello", 0600);
+
+  auto [site_made, site_made_attr] = must_lookup(site.addr(), "made");
+  auto [web_made, web_made_attr] = must_lookup(web.addr(), "made");
+  EXPECT_NE(site_made.addr(), web_made.addr());
+  auto [note, note_attr] = must_lookup(site_made.addr(), "note.txt");
+  EXPECT_EQ(note_attr.size, 5u);
+  auto [notes, notes_attr] = must_lookup(site.addr(), "notes");
+  EXPECT_EQ(notes_attr.itype, InodeType::Directory);
+
+  auto no_note = lookup(web_made.addr(), "note.txt");
+  ASSERT_FALSE(no_note.has_value());
+  EXPECT_EQ(display_text(no_note.error()), fmt::format("'note.txt' not found in inode {}", web_made.addr()));
+  auto no_notes = lookup(web.addr(), "notes");
+  ASSERT_FALSE(no_notes.has_value());
+  EXPECT_EQ(display_text(no_notes.error()), fmt::format("'notes' not found in inode {}", web.addr()));
 }
 
 // ---------------------------------------------------------------- getattr
@@ -464,6 +707,33 @@
   EXPECT_EQ(site_->count("file_size"), 2) << "only stale multiplayer files ask";
 }
 
+TEST_F(TwoRepoFixture, GetattrAsksTheBackendOfTheFilesOwnRepository) {
+  build_ll();
+  auto [site, site_attr] = must_lookup(kAcme, "site");
+  auto [web, web_attr] = must_lookup(kAcme, "web");
+  auto [site_a, site_a_attr] = must_lookup(site.addr(), "a.txt");
+  auto [web_a, web_a_attr] = must_lookup(web.addr(), "a.txt");
+  // One path with a different live size in each backend.
+  site_->live_sizes["a.txt"] = 777;
+  web_->live_sizes["a.txt"] = 888;
+  for (const InodeRef* pin : {&site_a, &web_a}) {
+    auto e = peer(ll_).table().entry_slot(pin->addr());
+    e.value().detached = true;
+    e.value().multiplayer = true;
+  }
+  auto from_site = run_awaitable(ll_->getattr(site_a));
+  ASSERT_TRUE(from_site.has_value()) << display_text(from_site.error());
+  EXPECT_EQ(from_site->size, 777u);
+  auto from_web = run_awaitable(ll_->getattr(web_a));
+  ASSERT_TRUE(from_web.has_value()) << display_text(from_web.error());
+  EXPECT_EQ(from_web->size, 888u);
+  EXPECT_EQ(site_->count("file_size"), 1);
+  EXPECT_EQ(web_->count("file_size"), 1);
+  // Neither live size is recorded in an entry.
+  EXPECT_EQ(peer(ll_).table().entry(site_a.addr())->size, 3u);
+  EXPECT_EQ(peer(ll_).table().entry(web_a.addr())->size, 3u);
+}
+
 TEST_F(TreeFixture, GetattrOfAConflictedFileReportsAndRecordsItsRenderedLength) {
   site_->blobs[oid(0xA1)] = bytes_of("base\nours\n");
   site_->blobs[oid(0xA2)] = bytes_of("base\ntheirs\n");
